A pendant session remembers its sixteen newest answers by count alone, however large they are. Answers may be as large as a whole message, so a pendant that reads several big nodes leaves tens of megabytes in its session for as long as those answers are among the sixteen. Keep the memory held by remembered answers within a sensible bound for each session. The newest answer must always stay, and small answers must be remembered as long as today. Older large answers may be forgotten early, and a lookup then reports them as not found.

PendantSession::remember appends an answer to answered and drops the oldest entry once there are more than sixteen. That is the only limit. The size of a reply plays no part, so sixteen confirmations and sixteen complete program listings are treated alike. The first case costs next to nothing, while the second can cost a great deal.

The protocol shows how large this can get. It limits a request to 256 KiB but says that answers may be larger, and longestMessage is 4 MiB. A reply holds its content as a QVariant, and a QString inside it takes two bytes per character. One answer that is mostly plain text can therefore occupy about twice its length on the wire, and a session can hold sixteen of them. A user may also have several sessions, each with its own history.

The obvious remedy is to lower the count, but that hurts the wrong entries. The history exists so that a repeated request can be answered without running it again, which matters most for commands. Their answers are probably small, because they mostly carry a code and perhaps a short text. Sixteen is a reasonable depth for those, and I want to keep it. The limit has to concern bytes, not entries.

A plain byte limit that drops from the front has a similar flaw. One big read would push out the small answers before it, although removing them frees almost nothing. So I distinguish the two kinds: when the total is too high, I give up older large answers, oldest first, and pass over the small ones. Repeating a read is harmless in itself, whereas losing the answer to a command is not.

For the total I take twice longestMessage, which is 8,388,608 bytes. The factor of two follows from QString's two bytes per character, so that one long text answer does not exceed the limit merely because of its representation in memory. An answer counts as small up to a sixteenth of that, 524,288 bytes. With this ratio, fifteen older small answers always stay below the limit by themselves, so there is never a reason to remove one for its size.

The newest answer is exempt whatever it weighs. It is the one a pendant is most likely to ask for again, since its reply may just have been lost. If remember could discard the very answer it was given, a large read could never be repeated from the history. The resulting bound is the larger of the limit and the newest answer plus fifteen small ones.

The size has to be estimated, because Reply carries no size. I walk the QVariant: text counts two bytes per character, a QByteArray counts its length, and lists and maps add up their entries and keys. Every value also counts for the QVariant itself. Other types count only as that QVariant, which is right for numbers and booleans but too low for a custom container. Replies are turned into messages, so they probably consist of the plain types. Allocator overhead is left out too, so this is a rough measure and not an exact account.

Serialising each reply to learn its length would be the alternative, but that builds a second copy of exactly the data I am trying to limit. The walk copies no content, because toMap, toList and toString return implicitly shared objects when the variant already holds that type. Storing the size beside each answer would save repeated walks, but Answered is declared in the header and I want to leave that interface alone. The older entries are within the bound from the previous call, so weighing them again stays modest.

Take sixteen reads that each return a QByteArray of 3,000,000 bytes. Today all sixteen stay, which is 48,000,000 bytes of content. With the byte limit, the second answer brings the total to a little over 6,000,000, which fits. The third brings it to a little over 9,000,000, so the first is dropped. From then on the two newest remain, with about 6,000,000 bytes, and answerTo returns std::nullopt for the earlier ones.

Now let sequence 1 be a command with a short answer, and sequences 2, 3 and 4 such reads. At sequence 4 the total is above the limit. The loop passes over sequence 1 because it is small, removes sequence 2, and stops because the rest fits. Sequences 1, 3 and 4 remain, so a repeated sequence 1 still gets its stored answer. Today all four would remain.

The loop needs care at its end. After the push_back the deque holds at least one entry, so std::next of the current iterator is valid, and comparing it with end() keeps the loop away from the newest. Erasing from a deque invalidates iterators, so I continue with the one that erase returns. A single answer above the limit stays while it is the newest and goes as soon as another one follows it.

For callers, the one visible difference is that an older large answer can be missing although fewer than sixteen have come since. answerTo already returns std::nullopt for answers that have been pushed out, so the cell service must already cope with that result. Whether it then runs the request again or refuses it still has to be checked, but either would be the same treatment that an older request gets today. The comments that promise sixteen answers have to mention the exception.

A test should pin down four things. Sixteen small answers are all found, and a seventeenth removes only the first. After three answers of 3,000,000 bytes, the first is missing and the other two are found. A small answer from before those reads is still found. One answer above 8,388,608 bytes is found immediately after it is remembered, and it is gone after the next small one. A nested case, with the bytes inside a map within a list, would confirm that the estimate descends into containers.

@@ -3,12 +3,16 @@
  * records which single session holds control. greet creates, reuses or replaces a session and
  * carries control over to the replacement. Every removal goes through erase, which keeps the two
  * indexes in step, while endIf, endClient and greet keep m_holder valid. Each session keeps its
- * last sixteen answers, so a repeated request can be answered without running it again.
+ * last sixteen answers, so a repeated request can be answered without running it again. When these
+ * take up too much memory together, older large ones are forgotten early.
  */
 #include "link/mqtt/pendants.h"
 
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace welmo::links {
 
@@ -17,11 +21,65 @@
 // Answers older than the sixteen newest are forgotten, and answerTo no longer finds them.
 constexpr size_t remembered = 16;
 
+// What the answers of one session may take up together. A QString needs two bytes per character, so
+// this has room for the text of one longest message.
+constexpr qint64 mostBytes = 2 * qint64(protocol::longestMessage);
+
+// An answer up to this size is never forgotten for its size: fifteen of them stay below mostBytes.
+constexpr qint64 smallBytes = mostBytes / qint64(remembered);
+
+// The weights are estimates of the bytes in memory, without the overhead of the allocations.
+qint64 weightOf(const QString &text)
+{
+    return qint64(sizeof(QString)) + text.size() * qint64(sizeof(QChar));
+}
+
+// Types other than those below count only as the QVariant itself, which suits numbers and booleans.
+qint64 weightOf(const QVariant &value)
+{
+    qint64 weight = sizeof(QVariant);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        weight += weightOf(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        weight += value.toByteArray().size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            weight += weightOf(text);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            weight += weightOf(entry);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            weight += weightOf(it.key()) + weightOf(it.value());
+        break;
+    }
+    default:
+        break;
+    }
+    return weight;
+}
+
+qint64 weightOf(const controller::Reply &reply)
+{
+    return weightOf(reply.value) + weightOf(reply.text);
+}
+
 } // namespace
 
 std::optional<controller::Reply> PendantSession::answerTo(qint64 sequence) const
 {
-    // This is a linear search over at most sixteen entries.
+    // This is a linear search over at most sixteen entries. A large answer can be missing although
+    // it is among the sixteen newest, because remember limits their size too.
     const auto found = std::find_if(answered.begin(), answered.end(), [&](const Answered &entry) {
         return entry.sequence == sequence;
     });
@@ -34,6 +92,22 @@
     answered.push_back({sequence, reply});
     if (answered.size() > remembered)
         answered.pop_front();
+
+    qint64 weight = 0;
+    for (const Answered &entry : answered)
+        weight += weightOf(entry.reply);
+    // Above mostBytes, large answers are dropped, the oldest first. Small ones stay, since dropping
+    // them would free little. The newest stays whatever its size: it is the likeliest to be
+    // requested again.
+    for (auto it = answered.begin(); weight > mostBytes && std::next(it) != answered.end();) {
+        const qint64 own = weightOf(it->reply);
+        if (own <= smallBytes) {
+            ++it;
+            continue;
+        }
+        weight -= own;
+        it = answered.erase(it);
+    }
 }
 
 PendantSession *Pendants::greet(const QString &user, const QString &client, const QString &greeting,
